When a case in the spinner or rounded share tests fails, the output should say which case it was. Today the spinner check prints no inputs, and both empty-whole cases print "0/0". Make the messages identify the case without changing what is checked.

Both tests loop over a table and compare with EXPECT_EQ. On a mismatch GoogleTest prints the compared expressions and their values, so the spinner check shows the text NextSpinnerProgress(c.progress, c.maximum, c.forward), the returned number and c.next. The values of progress, maximum and forward do not appear. If the case {0, 100, false, 100} returned 99, the output would hold 99 and 100, and the reader would have to search the table for the row that expects 100. The share check does stream part and whole, but two rows have part 0 and whole 0 and differ only in emptyWhole and share, so both print "0/0". What the three halves stand for is written only in comments, which never reach the output.

For the spinner, I stream the inputs themselves. Three values describe the case completely, and text built from them cannot drift away from the table. The failing example above then adds "from 0 of 100, backward", which points at the wrap to the maximum.

For the share, the numbers alone say little about why a row exists: 5/200 on a scale of 100 matters because it is 2.5 and must go to 2. I therefore turn the comments into a title field that is printed in front of the fraction. The first empty-whole row then reports "an empty whole gives emptyWhole, here 100: 0/0" and the second the same with 0. Streaming scale and emptyWhole as well would also separate those two rows, but it would leave the reader to work out the halves. Keeping the fraction after the title means that the message loses nothing it has now.

The title goes first in the struct, so each row has to gain one, and the numbers behind it stay in their order. Inputs, expected results and the comparisons are the same as before, so both tests pass or fail exactly as they do now. The streamed text matters only when a comparison fails, so no further test is needed for it.

@@ -495,7 +495,8 @@
         {0, 100, false, 100},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(NextSpinnerProgress(c.progress, c.maximum, c.forward), c.next);
+        EXPECT_EQ(NextSpinnerProgress(c.progress, c.maximum, c.forward), c.next)
+            << "from " << c.progress << " of " << c.maximum << (c.forward ? ", forward" : ", backward");
 }
 
 // The share is part * scale / whole: 3 * 100 / 200 = 1.5 goes to 2, and 2.5 goes to 2 as well,
@@ -504,19 +505,21 @@
 TEST(RoundedShare, HalvesGoToTheEvenNeighbour)
 {
     struct Case {
+        const char* title;
         int64_t part, whole;
         int scale, emptyWhole, share;
     };
     const Case cases[] = {
-        {1, 200, 100, 0, 0}, // 0.5 -> 0
-        {3, 200, 100, 0, 2}, // 1.5 -> 2
-        {5, 200, 100, 0, 2}, // 2.5 -> 2
-        {0, 0, 100, 100, 100},
-        {0, 0, 100, 0, 0},
-        {3000000000LL, 6000000000LL, 100, 0, 50},
+        {"0.5 goes down to the even 0", 1, 200, 100, 0, 0},
+        {"1.5 goes up to the even 2", 3, 200, 100, 0, 2},
+        {"2.5 goes down to the even 2", 5, 200, 100, 0, 2},
+        {"an empty whole gives emptyWhole, here 100", 0, 0, 100, 100, 100},
+        {"an empty whole gives emptyWhole, here 0", 0, 0, 100, 0, 0},
+        {"a product far beyond 32 bits", 3000000000LL, 6000000000LL, 100, 0, 50},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(RoundedShare(c.part, c.whole, c.scale, c.emptyWhole), c.share) << c.part << "/" << c.whole;
+        EXPECT_EQ(RoundedShare(c.part, c.whole, c.scale, c.emptyWhole), c.share)
+            << c.title << ": " << c.part << "/" << c.whole;
 }
 
 } // namespace
